The helpers behind the option parser tests do avoidable work on the path that every case takes. Each command line is copied before it is parsed, its argument array is reallocated as it grows, and each result is built in temporary strings that are then copied into the trace. Please cut this copying and reallocation for command lines run in the test process, command lines run in a child, and options files. These helpers should stay cheap as the case tables grow. The trace texts, leftover arguments and exit statuses that the tests compare must stay exactly as they are.

The work that repeats in these tests is small, but it sits in the helpers that every line in the case tables goes through. `parse_line` and `run_line` take their words as a `std::vector<const char *>` by value, then copy the pointers again into a `std::vector<char *>` for the parser. `describe` then turns each result into a fresh string, which the caller appends to `t.results` and throws away. None of these intermediate objects is needed for the comparison at the end.

The by-value parameter is the simplest case. A caller that passes a named vector pays for a full copy of it, although neither helper modifies `args`. The parser receives pointers to `argc` and `argv`, and `argv` points into `v`, so anything it moves or rearranges happens in `v`. A const reference is therefore enough. A braced list at the call site still works, because the temporary vector lives until the end of the full expression that contains the call.

The second vector grows one `push_back` at a time with no `reserve`. Take the words `ovx`, `-aaa` and `-ava`. With a vector that doubles its capacity, as libstdc++ does, the three words and the terminator in `parse_line` go through capacities 1, 2 and 4, which makes three allocations on top of the one for the by-value copy. If the final size is reserved first, the same input needs one allocation of four pointers and no reallocation.

Both helpers build that array with the same loop, so I put it in one function, `make_argv`, and let both call it. There is one difference to settle. `parse_line` ends its array with a null pointer and says that the parser wants it that way, while `run_line` leaves the terminator out. The shared function always adds it. `run_line` must then take `argc` from `args.size()` and not from `v.size()`, or the terminator would be counted as an argument. The count that the parser sees stays the same in both helpers.

`describe` is where the strings pile up. It makes `s` from the code, and `s + "="` makes a second string before the value is added. In the default case the conditional expression returns a copy of `s` even when there is nothing to append, since `s` is an lvalue there and is not moved. The caller then copies the finished text once more into the trace.

I change `describe` to append to a string that the caller supplies, so the code, the equals sign and the value go straight into `t.results`. I considered keeping the return value and only moving `s` out in each branch. That would save some copies inside the function, but it would leave the temporary result and the final copy into the trace. I keep the name, because the function still describes one result and both of its callers are changed along with it.

A string option with code `o` and a value of 1000 characters shows the difference. Today `describe` builds a temporary of 1002 characters, `o=` plus the value, and `parse_file` then combines it with the line number before copying the whole text into the trace. The value is thus copied at least twice. In the new form it is copied once from `a.r.ret_str` into `t.results`, apart from any later growth of that string. For line 1 the text is `1:o=` followed by the same 1000 characters either way. Short results such as `a` or `z=9` usually fit in the string's internal buffer, so they gain little.

The order of operations in `parse_file` matters, because a string argument is freed with `xfree` right after it has been described. Appending copies the characters during the call, so the trace holds no pointer into the freed memory. The line number and the colon have to be appended before the call to `describe`, which keeps each entry in its present form. The leftover arguments get the same treatment: a blank before every word but the first, then the word itself, without a temporary `std::string` for each one.

The branches inside `describe` must keep their exact conditions. A null string under `ARGPARSE_TYPE_STRING` still prints as `(null)`. Offending text is still added only when the code is below -1 and `ret_str` is set, so a result of 0 without a type stays `0`. Each case now needs a `break` where it had a `return`, since a missing one would append a second value.

I expect a modest gain and claim no figure for it. `run_in_child` forks for each `run_line` call, and that probably outweighs the vector work there by far. No new test is needed, because these helpers produce the very strings that the tests compare, and a wrong separator, count or value would show up as a failed comparison.

@@ -32,21 +32,30 @@
     {'d', nullptr, ARGPARSE_TYPE_STRING | ARGPARSE_OPT_OPTIONAL, "@"},
     {0, nullptr, 0, nullptr}};
 
-// One result as text: the code (a letter where it has one), then the value.
-std::string describe(const ARGPARSE_ARGS &a) {
+// Appends one result to s as text: the code (a letter where it has one), then the value. Writing
+// straight into the trace spares a temporary string for each result.
+void describe(std::string &s, const ARGPARSE_ARGS &a) {
   // A printable code becomes its letter. Everything else, including the final 0 and the negative
   // error codes, is printed as a number.
-  std::string s = a.r_opt > ' ' && a.r_opt < 127 ? std::string(1, static_cast<char>(a.r_opt)) : std::to_string(a.r_opt);
+  if (a.r_opt > ' ' && a.r_opt < 127) {
+    s += static_cast<char>(a.r_opt);
+  } else {
+    s += std::to_string(a.r_opt);
+  }
   // r_type tells which member of r holds the value. An optional argument that was not given comes
   // back without a type, so it prints as "300" and not as "300=".
   switch (a.r_type) {
-    case ARGPARSE_TYPE_INT: return s + "=" + std::to_string(a.r.ret_int);
-    case ARGPARSE_TYPE_LONG: return s + "=" + std::to_string(a.r.ret_long);
-    case ARGPARSE_TYPE_ULONG: return s + "=" + std::to_string(a.r.ret_ulong);
-    case ARGPARSE_TYPE_STRING: return s + "=" + (a.r.ret_str ? a.r.ret_str : "(null)");
+    case ARGPARSE_TYPE_INT: s.append("=").append(std::to_string(a.r.ret_int)); break;
+    case ARGPARSE_TYPE_LONG: s.append("=").append(std::to_string(a.r.ret_long)); break;
+    case ARGPARSE_TYPE_ULONG: s.append("=").append(std::to_string(a.r.ret_ulong)); break;
+    case ARGPARSE_TYPE_STRING: s.append("=").append(a.r.ret_str ? a.r.ret_str : "(null)"); break;
     // Codes below -1 are errors and may carry the offending text, as in "-2=bogus=1". Code -1 is a
     // plain argument, not an error, and its text is printed by the string case.
-    default: return a.r_opt < -1 && a.r.ret_str ? s + "=" + a.r.ret_str : s;
+    default:
+      if (a.r_opt < -1 && a.r.ret_str) {
+        s.append("=").append(a.r.ret_str);
+      }
+      break;
   }
 }
 
@@ -58,15 +67,21 @@
   std::string log;      // what the error reports printed
 };
 
-// Parses a whole command line, going on after errors (err 1).
-Trace parse_line(std::vector<const char *> args, unsigned flags, const ARGPARSE_OPTS *table = opts) {
-  // The parser wants a writable, null-terminated argv. The terminator is not counted in argc,
-  // which is taken from args.
+// The parser wants a writable, null-terminated argv. The terminator is not counted in argc, which
+// the callers take from args. The array is allocated once, at its final size.
+std::vector<char *> make_argv(const std::vector<const char *> &args) {
   std::vector<char *> v;
+  v.reserve(args.size() + 1);
   for (const char *s : args) {
     v.push_back(const_cast<char *>(s));
   }
   v.push_back(nullptr);
+  return v;
+}
+
+// Parses a whole command line, going on after errors (err 1).
+Trace parse_line(const std::vector<const char *> &args, unsigned flags, const ARGPARSE_OPTS *table = opts) {
+  std::vector<char *> v = make_argv(args);
   int argc = static_cast<int>(args.size());
   char **argv = v.data();
   ARGPARSE_ARGS a{};
@@ -86,7 +101,7 @@
     if (!t.results.empty()) {
       t.results += " ";
     }
-    t.results += describe(a);
+    describe(t.results, a);
     if (!rc) {
       break;
     }
@@ -99,7 +114,10 @@
   }
   t.log = ::testing::internal::GetCapturedStderr();
   for (int i = 0; i < argc; i++) {
-    t.rest += (i ? " " : "") + std::string(argv[i]);
+    if (i) {
+      t.rest += " ";
+    }
+    t.rest += argv[i];
   }
   return t;
 }
@@ -182,15 +200,12 @@
 }
 
 // Runs one command line in a child until the parser exits there.
-ChildResult run_line(std::vector<const char *> args, unsigned flags, const ARGPARSE_OPTS *table, int err = 0) {
+ChildResult run_line(const std::vector<const char *> &args, unsigned flags, const ARGPARSE_OPTS *table, int err = 0) {
   // Help, version and fatal errors end the process, so the parser has to run in a child. When the
   // function returns without exiting, the child's status is 99.
   return run_in_child([&] {
-    std::vector<char *> v;
-    for (const char *s : args) {
-      v.push_back(const_cast<char *>(s));
-    }
-    int argc = static_cast<int>(v.size());
+    std::vector<char *> v = make_argv(args);
+    int argc = static_cast<int>(args.size());
     char **argv = v.data();
     ARGPARSE_ARGS a{};
     a.argc = &argc;
@@ -368,7 +383,9 @@
     if (!t.results.empty()) {
       t.results += " ";
     }
-    t.results += std::to_string(lineno) + ":" + describe(a);
+    t.results += std::to_string(lineno);
+    t.results += ":";
+    describe(t.results, a);
     // A string argument read from a file is allocated for the caller, so it is freed here, after
     // describe has used it. The error results are left alone.
     if (a.r_type == ARGPARSE_TYPE_STRING && rc > 0) {
